The test that compares the baseline and AVX2 requantisation paths bit for bit exercises just the 44.1 kHz band layout. MPEG-2 streams have other band widths and six long bands in a mixed block, so a path difference there goes unnoticed. Cover the 22.05 kHz layout too, keeping today's rounds.

BothPathsGiveTheSameBits builds a random granule, copies it, runs one copy on SYN_PATH_BASELINE and the other on SYN_PATH_AVX2, and compares lines, records and count. It does this for 90 rounds and never selects a band row itself, so every round uses the row that the fixture sets up, which I take to be 44.1 kHz. Run() is also called without an argument, so mixed blocks get the helper's default number of long bands, probably the MPEG-1 value of eight. The decoder itself uses six for low sampling frequencies. Where band ends fall inside a vector depends on the band widths, and that is exactly where a vector loop and a scalar loop can diverge.

I extend the same loop to 180 rounds and switch to kBands22050 at round 90. A second test would have to repeat the whole granule generator. Alternating the rows from round to round would change the existing cases and call UseBandRow far more often. With the switch at the halfway point, the generator still starts from seed 19 and the switch draws no random numbers, so rounds 0 to 89 keep their granules.

The band row alone is not enough: the long part of a mixed block has to end after six bands, so both Run calls must receive the same mixedLongBands. Round 2 is a mixed block and still runs with eight long bands at 44.1 kHz. Round 92 is also mixed, since 92 % 3 is 2. Today the loop ends before reaching it; now it runs with six long bands at 22.05 kHz. Long and short blocks in the second half get the new band widths as well.

Comparing the two records only shows that the paths agree, not that the intended layout was used. For mixed blocks I therefore also check that longSfbCount equals mixedLongBands. The count can be drawn as 0, and I leave that case out of this extra check because I would first have to confirm what the record holds when no lines are processed; the comparison of the two paths still covers it. At the end the test selects kBands44100 again, so that a later test does not inherit the 22.05 kHz row.

@@ -317,11 +317,14 @@
 // The AVX2 path reads small magnitudes from vector-held table entries and hands groups with a
 // larger one to the baseline loop: on random granules of every block kind, with values of every
 // size (beyond the table and -2^31 among them) and band ends inside a vector, both paths give
-// the same lines, the same records and the same count.
+// the same lines, the same records and the same count. Rounds 0..89 use the 44.1 kHz bands, with
+// eight long bands in a mixed block; rounds 90..179 the 22.05 kHz bands of MPEG-2, with six.
 TEST_F(L3Requantize, BothPathsGiveTheSameBits) {
   if (SYN_BestPath() != SYN_PATH_AVX2) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 rng(19);
-  for (int round = 0; round < 90; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    if (round == 90) UseBandRow(kBands22050);
+    const int32_t mixedLongBands = round < 90 ? 8 : 6;
     Channel base;
     const int kind = round % 3;  // long, short, mixed
     if (kind == 0) base.Long(round % 2 ? 3 : 0);
@@ -345,12 +348,16 @@
     Channel fast = base;
 
     ASSERT_TRUE(L3_SelectRequantizePath(SYN_PATH_BASELINE));
-    base.Run();
+    base.Run(mixedLongBands);
     ASSERT_TRUE(L3_SelectRequantizePath(SYN_PATH_AVX2));
-    fast.Run();
+    fast.Run(mixedLongBands);
     ASSERT_EQ(std::memcmp(base.lines, fast.lines, sizeof base.lines), 0) << "round " << round;
     ASSERT_EQ(std::memcmp(&base.info, &fast.info, sizeof base.info), 0) << "round " << round;
     ASSERT_EQ(base.count, fast.count) << "round " << round;
+    if (kind == 2 && base.count > 0) {  // the mixed block was split where this round wants it
+      ASSERT_EQ(base.info.longSfbCount, mixedLongBands) << "round " << round;
+    }
   }
   L3_SelectRequantizePath(SYN_BestPath());
-}
+  UseBandRow(kBands44100);
+}
